The test that holds chain writes to identical bits compares only two of the three ways Transform offers. `setPositionAndRotationUnder`, the variant for callers that do not need the new world rotation, is missing from it. The chains it writes also always start at a root, so the first parent rotation passed in is identity in every case. Please have the test hold that variant to the plain write as well, including that it raises the pose version, and cover chains that hang below links which are not written. A slip in either would misplace objects or hide a move from caches.

The last test builds two equal chains for each case, `plain` and `carried`, and writes both from the first link down. The plain chain goes through `setPositionAndRotation(p, q)`, and the carried one is handed its parent's world rotation. Transform has a third entry point, `setPositionAndRotationUnder`, which takes the same three arguments but returns nothing. Its header promises the same result, yet the loop over the cases builds no chain for it. Since it exists for callers that write many poses, probably the physics write-back, a difference there would be easy to miss.

The second gap is in the cases themselves. `Case` has only a count of written links, and the loop starts at index 0, so the first written link is always a root and `parentRotation` always starts as `Quaternion::identity()`. A caller that moves part of a hierarchy is in a different position: the link above its first one was not written by it, so it has to read that rotation from the parent. The header allows this explicitly, by asking for exactly what `parent()->rotation()` gives.

I cover both in this test rather than in a new one, because the case table, the byte comparison and the chain builder already fit. A separate test would need its own copies of the `chain` lambda and the poses, and the copies could drift apart. A third vector named `under` next to the other two keeps one set of values for all three ways of writing. For the hanging chains I add a count `above` to `Case`, and the builder makes `c.above + c.links` links. The unwritten links get their local values in the same way as the rest, so they are already moved and turned before anything is written.

Take the existing case "under a turned parent". At present it has two links, and the loop visits indices 0 and 1. At index 0 the target is (3.1, 0, 0.9) with angles (5, -40, 0), and the parent rotation is identity. With `above` at 0 this stays as it is, because `first` is 0 and identity is still chosen. The only difference is that the `under` chain gets the same two writes.

Now take the new case with two scaled links below two unwritten ones. The present table cannot express it, since a count of 4 would write all four links. With `above` at 2, the loop starts at index 2, where the target is (1.1, 3.4, 2.9) with angles (147, -40, 26). The parent rotation is read from `carried[1]`, which nothing has written. The three chains start from equal local values, so that one reading is valid for `under` as well. The scale of (2, 0.5, 1.5) applies to the unwritten links too, so the local position has to be worked out through scaled parents that the test never touched.

The order inside the loop matters. The carried write returns the new world rotation for the next link, so the `under` write has to come before it, while `parentRotation` still belongs to the parent. I compare `under` with `plain` straight after its own write, when the plain link is already final. The local position, local rotation and world rotation must match byte for byte. An approximate comparison would accept a variant that rounds differently, which is exactly what this test exists to catch.

A write that returns nothing could also store the right values and still fail to raise the version. The byte comparisons would not notice, but a cache keyed on versions would keep a stale pose. I therefore read `poseVersion()` of the last link before each `under` write and expect it to be greater afterwards. Using the last link rather than the written one also checks that a write higher up reaches its descendants. Each target position differs from the local one the link starts with, so every one of these writes is a real change.

The index in a failure message still counts from the top of the whole chain, so in a hanging case the first written link is reported as 1 or 2. The comments that speak of two ways of writing, and of a top link that never has a parent, would no longer be true, so they change along with the code. Transform itself needs no change: these checks follow from what its header already promises.

@@ -3,7 +3,7 @@
  * poses in agreement. The maths tests stand alone; the transform tests create objects in the
  * fixture's world and compare poses before and after moves, turns and changes of parent. Pose
  * versions, which caches use to notice a move, must rise when an ancestor changes and stay unique
- * across threads. The last test holds two ways of writing a chain of links to identical bits.
+ * across threads. The last test holds three ways of writing a chain of links to identical bits.
  */
 #include <gtest/gtest.h>
 
@@ -169,17 +169,22 @@
 }
 
 // A chain written parents first with each parent's world rotation carried
-// down must leave every link exactly as the one-at-a-time write does.
+// down must leave every link exactly as the one-at-a-time write does, whether
+// or not the write returns the new world rotation, and whether the chain
+// starts at a root or hangs below links that are not written.
 TEST_F(TransformTest, WritingWithTheParentsRotationMatchesThePlainWriteBitForBit) {
   struct Case {
     const char* name;
+    int above;       // links over the written ones, left as they were built
     int links;       // written, the first one at the top
-    Vector3 scale;   // of every link
+    Vector3 scale;   // of every link, the unwritten ones too
   };
   const Case cases[] = {
-      {"no parent", 1, {1, 1, 1}},
-      {"under a turned parent", 2, {1, 1, 1}},
-      {"four scaled links", 4, {2, 0.5f, 1.5f}},
+      {"no parent", 0, 1, {1, 1, 1}},
+      {"under a turned parent", 0, 2, {1, 1, 1}},
+      {"four scaled links", 0, 4, {2, 0.5f, 1.5f}},
+      {"one link below an unwritten one", 1, 1, {1, 1, 1}},
+      {"two scaled links below two unwritten ones", 2, 2, {2, 0.5f, 1.5f}},
   };
   // Compares raw bytes, which is stricter than ==: 0 and -0 count as different.
   const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
@@ -188,7 +193,7 @@
   const auto chain = [&](const Case& c) {
     std::vector<Transform*> links;
     Transform* parent = nullptr;
-    for (int i = 0; i < c.links; ++i) {
+    for (int i = 0; i < c.above + c.links; ++i) {
       const float f = static_cast<float>(i);
       Transform& link = world().create("Link", parent).transform();
       link.setLocalPosition({1.f + f, 0.3f, -0.7f});
@@ -200,14 +205,25 @@
     return links;
   };
   for (const Case& c : cases) {
-    const std::vector<Transform*> plain = chain(c), carried = chain(c);
-    // The top link has no parent, so identity stands in for its parent's rotation.
-    Quaternion parentRotation = Quaternion::identity();
-    for (size_t i = 0; i < plain.size(); ++i) {
+    const std::vector<Transform*> plain = chain(c), carried = chain(c), under = chain(c);
+    const size_t first = static_cast<size_t>(c.above);
+    // A root has no parent, so identity stands in for its parent's rotation. Below unwritten links
+    // the rotation is read once from the lowest of them; it is the same in all three chains.
+    Quaternion parentRotation =
+        first > 0 ? carried[first - 1]->rotation() : Quaternion::identity();
+    for (size_t i = first; i < plain.size(); ++i) {
       const float f = static_cast<float>(i);
       const Vector3 p{3.1f - f, 1.7f * f, 0.9f + f};
       const Quaternion q = Quaternion::euler(71.f * f + 5, -40, 13.f * f);
       plain[i]->setPositionAndRotation(p, q);
+      // Comes before the carried write, while parentRotation still belongs to the parent. The last
+      // link's version must rise too, since every write above it moves it.
+      const uint64_t before = under.back()->poseVersion();
+      under[i]->setPositionAndRotationUnder(p, q, parentRotation);
+      EXPECT_GT(under.back()->poseVersion(), before) << c.name << ", link " << i;
+      EXPECT_TRUE(same(plain[i]->localPosition(), under[i]->localPosition())) << c.name << ", link " << i;
+      EXPECT_TRUE(same(plain[i]->localRotation(), under[i]->localRotation())) << c.name << ", link " << i;
+      EXPECT_TRUE(same(plain[i]->rotation(), under[i]->rotation())) << c.name << ", link " << i;
       // Returns the world rotation just written, which the next link down needs as its parent's.
       // The order matters: a child's local values are worked out against a parent already in its
       // final pose.
